When writing an order or a cancel to TWS fails on the socket, the trader is told "Failed to place order" or "Failed to cancel order", as if nothing had happened. The request may still have reached TWS, so repeating it can double a trade or reverse a closed position. Such failures should be reported as an unknown outcome that identifies the order, or the position being closed. When a cancel is not confirmed, the error should also pass on any partial fill and the last notice TWS gave. Requests the client refuses itself should keep their present error.

The weak point is how place and cancel_order treat an error from the client. In place, any error from place_new_order becomes failure("Failed to place order: ..."), which is a Config error. In cancel_order, an error in replies becomes "Failed to cancel order: ..." of the same kind. Both texts state that the request did not happen, and for one class of error the code does not know that.

The client separates two classes. A request it refuses locally, for instance because it is not connected or the server is too old, comes back as Config and was never written. A transport failure comes back as Io. A failed write does not prove that the peer received nothing, because some or all of the bytes may have left before the socket reported trouble. The present code reads only message() from the error, so this distinction is lost.

The error type already has a kind for this situation. OutcomeUnknown means that an order-changing request was sent but its effect is not known, and cancel_order already uses it when the replies end without a confirmation. Extending that meaning to a failed send is therefore better than inventing a new text under Config: anything that already treats an unknown outcome with care gets the right signal from the kind alone.

I test the kind of the error, not its text. Matching on message text would break with the wording of the operating system. In place I also require taken >= 0. The callback passed to place_new_order runs once the request is built and before it goes out, so an id of -1 means the send was never attempted. Both conditions together describe an order that may have left.

Take a LIMIT order to buy 2.5 AAPL at 187.5, GTC, that gets id 42 and whose write fails with an Io error carrying "Broken pipe". Today the result is a Config error reading "Failed to place order: Broken pipe". With the new code it is an OutcomeUnknown error reading "order 42 (BUY 2.5 AAPL LMT 187.5 GTC) may have reached TWS: sending it failed (Broken pipe); check the open orders and the position before placing it again". The id and the terms matter, because the trader has to find this order in TWS.

If the same order is refused with a Config error, the text stays "Failed to place order: " followed by the client's message. That also holds when the refusal comes after the id was taken, since the kind still says that nothing was sent. I want to leave that path alone, because its text is accurate.

I keep the call to placed_.forget(taken) for both outcomes. One could argue that an order with an unknown outcome should remain in placed_, but it would then be listed as PendingSubmit although it may not exist. If TWS did receive the order and the session survives, TWS describes the order itself through its order messages. The error text tells the trader to look, which is the honest answer at this point.

Closing a position deserves its own wording. close_symbol_position ends by returning whatever place returns, so an unknown outcome would speak only of an order. The danger there is specific: if the closing order is resting at TWS and has not filled, the position is still held, and a second close sends a second order for it. Once both fill, a long position has become a short one. I therefore prefix an unknown outcome with "close of the position in SAP not confirmed: ", using the symbol at hand, and pass every other result through as it is.

For a cancel, the replacement for a failed send uses the phrase the function already has for unanswered cancels. An Io failure for order 42 gives "cancel of order 42 not confirmed: sending it failed (Broken pipe)" instead of "Failed to cancel order: Broken pipe". I add no advice about repeating it, because a repeated cancel does not create a second trade.

The waiting loop has a related gap. It reads order statuses and notices, takes a yes or no from each, and drops them. If the connection then closes, the trader learns only that the connection was lost, even when TWS had just said that part of the order was filled. Keeping the last status and the last notice costs two optional values, and it answers the trader's next question about how much was traded.

Suppose a status for order 42 reports filled 2.5 and remaining 8, and then the connection closes with the text "closed". The present error is "cancel of order 42 not confirmed: connection lost (closed)". The new one continues with "; last reported 2.5 of 10.5 filled". I say "last reported" on purpose, since more may have filled after that message. A notice such as code 399 is appended with its display() text in the same way.

The fill is mentioned only when both filled and remaining are above zero. A status with nothing filled adds no information, and an order with nothing remaining has no partial state to explain. The same rule serves the branch for orders that ended some other way: an Inactive order with 2.5 filled and 8 remaining is reported as already Inactive "(2.5 of 10.5 filled)", while an ordinary Filled status with remaining 0 keeps its present text. When neither a partial fill nor a notice was seen, both unconfirmed-cancel texts come out exactly as they do today.

The control flow of the loop should not change. A refusal still returns at once, a Cancelled or ApiCancelled status and code 202 still confirm, and a terminal status still fails the cancel before it is stored. Both ways of ending without a confirmation go through one helper, so the text for a failed send and the text for lost replies cannot drift apart. The file now names ErrorKind and Error directly in several places, so it should include error.h itself.

Tests should pin the kind as well as the text. The easy ones use a server that sends a partly filled status, or a notice, and then closes the connection, and they compare the whole cancel error; a companion case without either should keep the short text. An Inactive status with a partial fill is worth one case too. A failing write is harder to provoke reliably, since the first write to a closed peer often succeeds, so that path probably needs a connection that can be made to fail on demand. Whether the existing test server offers this still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include "error.h"
 #include "ibkr/failure.h"
 #include "ibkr/handle.h"
 #include "ibkr/order_table.h"
@@ -61,6 +62,21 @@
     return placed;
 }
 
+// Whether a request that failed with this error may have reached TWS all the same. The client
+// reports a failed write as Io, and some or all of the message may have gone out by then; what
+// it refuses itself (not connected, server too old, ...) is Config and was never sent.
+bool may_have_been_sent(const Error& e) { return e.kind() == ErrorKind::Io; }
+
+// The order as error texts name it: "order 42 (BUY 2.5 AAPL LMT 187.5 GTC)".
+std::string order_text(int order_id, const tws::Contract& contract, const tws::Order& order) {
+    std::string text = fmt::format("order {} ({} {} {} {}", order_id, order.action,
+                                   util::f64_debug_text(order.total_quantity), contract.symbol,
+                                   order.order_type);
+    if (order.lmt_price) text += fmt::format(" {}", util::f64_debug_text(*order.lmt_price));
+    text += fmt::format(" {})", order.tif);
+    return text;
+}
+
 bool is_cancel_confirmation(const tws::OrderStatus& status) {
     return status.status == "Cancelled" || status.status == "ApiCancelled";
 }
@@ -70,6 +86,34 @@
 // notices of ErrorMessage::is_notice (2100-2199, 399, 404, 10349, ...), which say nothing
 // about it.
 bool is_cancel_refusal(const tws::ErrorMessage& e) { return e.code != 202 && !e.is_notice(); }
+
+// How far the order is filled, as "2.5 of 10.5 filled"; absent unless the status reports both a
+// filled and a remaining quantity.
+std::optional<std::string> partial_fill_text(const tws::OrderStatus& status) {
+    if (!(status.filled > 0 && status.remaining > 0)) return std::nullopt;
+    return fmt::format("{} of {} filled", util::f64_debug_text(status.filled),
+                       util::f64_debug_text(status.filled + status.remaining));
+}
+
+// What TWS last said about an order while the confirmation of its cancel was awaited.
+struct CancelProgress {
+    std::optional<tws::OrderStatus> status;
+    std::optional<tws::ErrorMessage> notice;
+};
+
+// The error for a cancel that was sent, or may have been, without TWS confirming it: the reason,
+// then a partial fill and the last notice if TWS reported any.
+Error cancel_not_confirmed(int order_id, std::string_view reason,
+                           const CancelProgress& progress = {}) {
+    std::string text = fmt::format("cancel of order {} not confirmed: {}", order_id, reason);
+    if (progress.status) {
+        if (const auto filled = partial_fill_text(*progress.status))
+            text += fmt::format("; last reported {}", *filled);
+    }
+    if (progress.notice)
+        text += fmt::format("; last notice: {}", progress.notice->display());
+    return Error::outcome_unknown(std::move(text));
+}
 
 }  // namespace
 
@@ -120,9 +164,17 @@
         placed_.add(as_placed(id, client_id, contract, order));
     });
     if (!order_id) {
+        const Error& error = order_id.error();
         if (taken >= 0) placed_.forget(taken);
-        return std::unexpected(
-            failure(fmt::format("Failed to place order: {}", order_id.error().message())));
+        // A write that failed midway does not prove that TWS has no such order: calling it
+        // failed would invite the trader to send it twice.
+        if (taken >= 0 && may_have_been_sent(error))
+            return std::unexpected(Error::outcome_unknown(fmt::format(
+                "{} may have reached TWS: sending it failed ({}); check the open orders and the "
+                "position before placing it again",
+                order_text(taken, contract, order), error.message())));
+        return std::unexpected(
+            failure(fmt::format("Failed to place order: {}", error.message())));
     }
     return fmt::format("Order {} submitted", *order_id);
 }
@@ -141,36 +193,47 @@
     // Released once the cancel is sent: a disconnect() while we wait must be able to close the
     // connection, which ends the replies of a cancel that TWS never confirms.
     client->reset();
-    if (!replies)
-        return std::unexpected(
-            failure(fmt::format("Failed to cancel order: {}", replies.error().message())));
+    if (!replies) {
+        const Error& error = replies.error();
+        if (may_have_been_sent(error))
+            return std::unexpected(cancel_not_confirmed(
+                *order_id, fmt::format("sending it failed ({})", error.message())));
+        return std::unexpected(
+            failure(fmt::format("Failed to cancel order: {}", error.message())));
+    }
     const auto refused = [&](const tws::ErrorMessage& e) {
         return std::unexpected(failure(fmt::format("Failed to cancel order: {}", e.display())));
     };
     bool confirmed = false;
+    CancelProgress progress;
     while (!confirmed) {
         auto reply = replies->next();
         if (!reply) break;
         if (auto* status = std::get_if<tws::OrderStatus>(&*reply)) {
             confirmed = is_cancel_confirmation(*status);
             // Filled or Inactive: the order ended some other way before the cancel took.
-            if (!confirmed && status->is_terminal())
+            if (!confirmed && status->is_terminal()) {
+                const auto filled = partial_fill_text(*status);
                 return std::unexpected(failure(fmt::format(
-                    "Failed to cancel order: order {} is already {}", *order_id, status->status)));
+                    "Failed to cancel order: order {} is already {}{}", *order_id, status->status,
+                    filled ? fmt::format(" ({})", *filled) : std::string())));
+            }
+            progress.status = std::move(*status);
         } else {
             const auto& notice = std::get<tws::ErrorMessage>(*reply);
             if (is_cancel_refusal(notice)) return refused(notice);
             confirmed = notice.code == 202;
+            progress.notice = notice;
         }
     }
     // Replies that ended without a confirmation leave the cancel sent but unanswered.
     if (!confirmed && replies->end_reason() == tws::EndReason::Disconnected)
-        return std::unexpected(Error::outcome_unknown(fmt::format(
-            "cancel of order {} not confirmed: connection lost ({})", *order_id,
-            replies->status().error().message())));
+        return std::unexpected(cancel_not_confirmed(
+            *order_id,
+            fmt::format("connection lost ({})", replies->status().error().message()), progress));
     if (!confirmed)
-        return std::unexpected(Error::outcome_unknown(
-            fmt::format("cancel of order {} not confirmed: TWS's replies ended without a confirmation", *order_id)));
+        return std::unexpected(cancel_not_confirmed(
+            *order_id, "TWS's replies ended without a confirmation", progress));
     return fmt::format("Order {} cancelled", *order_id);
 }
 
@@ -203,8 +266,15 @@
     tws::Contract contract = tws::Contract::us_stock(std::string(symbol));
     contract.con_id = row->contract.con_id;
     if (!row->contract.currency.empty()) contract.currency = row->contract.currency;
-    return place(contract, row->position > 0 ? "SELL" : "BUY", quantity.value_or(held), "MARKET",
-                 std::nullopt, "DAY");
+    auto placed = place(contract, row->position > 0 ? "SELL" : "BUY", quantity.value_or(held),
+                        "MARKET", std::nullopt, "DAY");
+    // A closing order that may be working at TWS leaves the position held until it fills, and
+    // closing again meanwhile could reverse it: the error says which close is in doubt.
+    if (!placed && placed.error().kind() == ErrorKind::OutcomeUnknown)
+        return std::unexpected(Error::outcome_unknown(
+            fmt::format("close of the position in {} not confirmed: {}", symbol,
+                        placed.error().message())));
+    return placed;
 }
 
 Result<std::string> IbkrHandle::close_position(std::string_view, std::string_view symbol) {
